The stock balance browser reads the goods in stock once, when the window is created, so stock that moves while it stays open goes unnoticed until the window is opened again. Let F5 read the stock again. The user should keep their place: the same sorting, and the same goods under the cursor if it is still in stock. A refresh stopped with 取消 leaves the list alone.

The constructor ends with openMaster(StockBrowser::goodsInStock()), and that is the only place here where the master query runs. DataSet holds its rows in memory once they are read, so the grid keeps showing the quantities of that moment. Closing and reopening the window does bring new figures, but the user then loses the row and the order they were working with. A balance list is often left open beside other work, so reading it again in place is worth a key.

Calling openMaster again is the right base, because it already opens the detail rows and reports failures. Alone it is not enough: it opens the detail of the first row, and DataSet counts its sort column from the last open. I therefore read the current row's f_spid, sortColumn() and sortOrder() before the call and apply them afterwards. The row number would be a poor thing to remember, since goods may enter or leave the list between two readings. The id is stable, and the goodsChosen hook already contains the scan that moves the grid to an id. I give that lambda the name showGoods, hand it to the hook unchanged and let the F5 handler use it too, so there is one scan and the search behaves as it does today.

Suppose the list is sorted by F_Qty descending and the cursor is on f_spid 1042 in row 7. Today F5 has no handler in this constructor, and a second openMaster alone would come back unsorted with the detail of row 0. With the handler, the list is read, sorted by F_Qty descending again, and the cursor goes to 1042 wherever it now stands, say row 9. If 1042 has sold out, the scan finds no match and the grid stays where openMaster left it.

Some cases need care. After 取消, DataSet keeps the old rows, sort and selection, so the handler returns when wasCancelled() is true. After a failure the data set is closed and openMaster has reported the reason, so there is nothing to sort or search, and isOpen() covers that. With no current row, the row is -1 and no goods is looked up afterwards; a sort column of -1 means there is no order to restore. Holding the key down would queue one query after another, so I switch auto-repeat off. I create the shortcut before the first openMaster call, which keeps the master query the last step of the constructor.

A test should sort the master, select a goods, change its stock in the database, send F5, and check the new quantity, the order and the current f_spid. A second case should remove all stock of the selected goods and check that it is gone from the list after F5. It still has to be checked that openMaster leaves the detail grid on the current goods when the reading is cancelled, because that is decided in the base class.

@@ -3,6 +3,7 @@
  * hook gives the detail grid the non-empty stock rows of the master row's f_spid. The goodsChosen
  * hook moves the master grid to the goods a locate finds by scanning the open rows. Both hooks go
  * to setUpBrowser before the column titles are set, and the master query is opened last.
+ * F5 reads the stock again and keeps the sorting and the goods under the cursor.
  */
 #include "reports/pkcyeb.h"
 #include "ui_pkcyeb.h"
@@ -10,14 +11,16 @@
 #include "app/dataset.h"
 #include "reports/core/stockbrowser.h"
 
+#include <QShortcut>
+
 Tfmkcyeb::Tfmkcyeb(QWidget *parent) : StockBrowserWindow(parent), mUi(new Ui::Tfmkcyeb)
 {
     mUi->setupUi(this);
     Hooks hooks;
     // A goods without stock is not listed: the grid then stays where it was.
-    hooks.goodsChosen = [this](qint64 goodsId) {
-        // A linear scan compares each row's f_spid with the id; the first match wins and the hook
-        // returns.
+    const auto showGoods = [this](qint64 goodsId) {
+        // A linear scan compares each row's f_spid with the id; the first match wins and ends
+        // the scan.
         for (int r = 0; r < master()->rowCount(); ++r)
             if (master()->value(r, QStringLiteral("f_spid")).toLongLong() == goodsId) {
                 // Column 0 only serves to make a valid index for that row.
@@ -25,6 +28,7 @@
                 return;
             }
     };
+    hooks.goodsChosen = showGoods;
     hooks.detailQuery = [this](int row) {
         // The row is the master grid's; its f_spid is read as a 64-bit id and bound into the
         // stock-row statement.
@@ -53,6 +57,25 @@
                           {QStringLiteral("F_ksid"), QStringLiteral("客商id")},
                           {QStringLiteral("f_proofno"), QStringLiteral("进货单据")},
                           {QStringLiteral("f_remark"), QStringLiteral("备注")}});
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down does not query again and again.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, showGoods] {
+        // Opening starts at the first row, unsorted: the place is remembered by the goods' id,
+        // since the row numbers may change with the stock.
+        const int row = masterGrid()->currentIndex().row();
+        const qint64 goodsId = row < 0 ? 0 : master()->value(row, QStringLiteral("f_spid")).toLongLong();
+        const int sortColumn = master()->sortColumn();
+        const Qt::SortOrder sortOrder = master()->sortOrder();
+        openMaster(StockBrowser::goodsInStock());
+        // Cancelled: the old rows are still shown as they were. Failed: there are no rows.
+        if (master()->wasCancelled() || !master()->isOpen())
+            return;
+        if (sortColumn >= 0)
+            master()->sortBy(sortColumn, sortOrder);
+        if (row >= 0)
+            showGoods(goodsId);
+    });
     openMaster(StockBrowser::goodsInStock());
 }
 
